The link tap tests say nothing about what a real RS-485 line delivers before the reply. The tap's records have room for the adapter's echo of the request, stray bytes and another station's frame, and for a required echo that does not come. If those were lost or mixed into the reply, these tests would still pass. Please cover RTU reads over a line with each of those flaws, alone and together, and a port that requires the echo, both without and with one. The two successful-call tests should also confirm that a clean line reports none of this.

The tests check a record mainly through its request frame, its reply frame, its result and its response time. In the RTU success test the last checks are that `responseMs` is at least 0.0 and below 1000.0, and then the observer is removed. In the ASCII write test they are the echo of the multiple write in `received`, `MB_OK` and a non-negative `responseMs`. Neither place looks at what arrived ahead of the reply.

`LinkTransaction` has more to say than that. It carries `echo`, `noise` and `foreign` for what the line delivered before the reply, and `echoFault`, `echoMissing` and `echoWhileOff` for trouble with the echo. Anyone chasing a flaky two-wire line through the tap depends on these fields, because `result` alone reads `MB_OK` when the link recovers the reply from among the extra bytes. A field that silently stays empty would mislead that person, and no check here would notice.

The simulator already offers what I need to provoke this. `SimLineFlaws` has an echo switch, junk bytes with a percentage that defaults to 100, and a foreign station with a percentage that defaults to 0. Its comment also fixes the order on the wire: the echo, the foreign reply, the junk, then the right reply. I can therefore state the exact bytes each record must hold, rather than merely checking that something is there.

A reply filter that prepends bytes by hand would be the other way to do it. I prefer `SetLineFlaws`, because the echo belongs to the line and arrives with the request, whereas a filter only replaces the reply frame. Hand-built bytes would also make the test describe its own imitation of a flawed line instead of the one the simulator is meant to provide.

I put the flawed reads in a table with one label, one set of flaws and three expected fields per case: echo, junk, foreign, and all three together. The single-flaw cases show which field each kind of byte belongs to. The combined case shows that the kinds are still told apart when they come one after another, which is where a sorting mistake is most likely to appear.

Take the echo case as a concrete input. The read of one word at D4094 sends 01 03 0F FE 00 01 and a two-byte CRC, eight bytes in all. The line reads those eight bytes back, and then the station answers 01 03 02 00 C8 and its CRC, seven bytes. The record must hold the eight bytes in `echo` and only the seven in `received`, with `noise` and `foreign` empty. The present tests never set this flaw, so they say nothing about that split.

In the combined case the line delivers the same echo, then 02 03 02 00 C8 with a CRC of its own, then F8 00, then the station's reply. The expected record has the request in `echo`, one entry in `foreign`, the two stray bytes in `noise` and the clean reply in `received`. The foreign frame differs from the right one in its station byte and its CRC, so it is a good test of the address check. I build it with `FrameRtu` and `kDigital`, so the CRC is not a number typed in by hand.

I choose F8 00 for the stray bytes because F8 is 248, which is above the highest Modbus station address, and 0 is not a function code. The pair therefore cannot be taken for the start of a sensible reply. Random bytes would occasionally resemble a frame and make the expectation ambiguous, and that is a poor trade in a test that is meant to name exact contents.

Each flawed read runs on a port opened with a single attempt. If a flaw made the first attempt fail, a port with more attempts could hide it behind a retry, although the record count would then differ. With one attempt the call itself must answer `MB_OK`, exactly one record must exist, and the word read must be 200. I start the word at 0, so a call that leaves the buffer untouched cannot pass by accident.

The port that requires its echo needs a test of its own, since there the call fails and the flags matter most. `SimLine::options` is read when the port opens, so I set `EchoMode::kOn` before `Open`. On a line that does not read back, the call must answer `MB_ERR_NO_REPLY`, and the record must set both `echoFault` and `echoMissing`. The documentation of the record says that `echo` then holds the reply that came alone, so I compare it with the reply frame.

I leave `received` and `responseMs` of that failed attempt unchecked. The record's description does not say plainly what they hold when a reply came but was taken for a missing echo, and I do not want a test to settle that question by guesswork. The flags, the result and the content of `echo` are documented, and they are what a user needs to recognise an adapter that does not read back.

The same test then switches the line's echo on and reads again through the same open port. This time the call must answer `MB_OK`, `echo` must equal `sent`, and `echoFault` and `echoMissing` must both be false. The second half matters because a link that reported a fault on every port with a required echo would satisfy the first half. It also shows that one echo fault does not spoil the next call on the port.

For the clean side I add a small helper, `ExpectCleanLine`, and call it from the RTU read and the ASCII write. It expects the three byte fields to be empty and the three echo flags to be false. This keeps the six checks in one place, and it covers both framings and both a read and a write. Without it, a link that put copies of ordinary frames into `echo` or `noise` would go unnoticed in these two tests.

Beyond that, the file needs `<vector>` for the list of foreign frames in the table, and its opening comment should name the new subjects. The existing checks stay as they are, and nothing outside the tests has to change. The flawed reads stay in RTU, where stray bytes are hardest to separate because a frame has no start character. What remains to be confirmed by running them is the timing on a loaded machine, which the 500 ms time-out probably covers comfortably.

@@ -1,6 +1,7 @@
 // The link's tap against the simulator over a real pseudo-terminal: what an observer is told of
 // a success, of every failed attempt (time-out, checksum, exception) with the bytes of each,
-// and that a removed observer hears nothing more.
+// of what a flawed line delivers before the reply (echo, stray bytes, another station's frame),
+// of a required echo that does not come, and that a removed observer hears nothing more.
 
 #include "link/LinkObserver.h"
 #include "link/ModbusFrame.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 using namespace kel;
 using kel::test::SimLine;
@@ -31,6 +33,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks that a record tells of nothing before the reply and of no trouble with the echo.
+void ExpectCleanLine(const LinkTransaction& t) {
+    EXPECT_TRUE(t.echo.empty());
+    EXPECT_TRUE(t.noise.empty());
+    EXPECT_TRUE(t.foreign.empty());
+    EXPECT_FALSE(t.echoFault);
+    EXPECT_FALSE(t.echoMissing);
+    EXPECT_FALSE(t.echoWhileOff);
 }
 
 TEST(LinkTap, ReportsASuccessfulReadWithItsFramesInRtu) {
@@ -74,6 +86,7 @@
     // no reply.
     EXPECT_GE(t.responseMs, 0.0);
     EXPECT_LT(t.responseMs, 1000.0);
+    ExpectCleanLine(t);
     line.link->RemoveObserver(&rec);
 }
 
@@ -97,6 +110,7 @@
     EXPECT_EQ(t.sent, FrameAscii(BuildWriteBitsRequest(kDigital, 2, 3, bits)));
     // The echo of a multiple write: station, function, address, quantity.
     EXPECT_EQ(t.received, FrameAscii({kDigital, kFnWriteBits, 0, 2, 0, 3}));
+    ExpectCleanLine(t);
     EXPECT_EQ(t.result, MB_OK);
     EXPECT_GE(t.responseMs, 0.0);
 }
@@ -168,6 +182,91 @@
     }
 }
 
+// Pairs a trace label with flaws of the line and with what the record must hold because of them.
+struct FlawCase {
+    const char* what;
+    SimLineFlaws flaws;
+    Bytes echo;
+    Bytes noise;
+    std::vector<Bytes> foreign;
+};
+
+// The call succeeds in spite of the flaw, and the record keeps the extra bytes out of the reply.
+TEST(LinkTap, ReportsWhatTheLineDeliversBeforeTheReply) {
+    const Bytes request = FrameRtu(BuildReadRequest(kAnalog, kFnReadWords, 4094, 1));
+    const Bytes reply = FrameRtu({kAnalog, kFnReadWords, 2, 0, 200});
+    const Bytes stray = {0xF8, 0x00}; // neither a station address nor a function code
+    // The simulator's foreign reply: the same data from the other station, with a valid CRC.
+    const Bytes other = FrameRtu({kDigital, kFnReadWords, 2, 0, 200});
+    SimLineFlaws echo, junk, foreign;
+    echo.echo = true;
+    junk.junk = stray;
+    foreign.foreignStation = kDigital;
+    foreign.foreignPercent = 100;
+    SimLineFlaws all = foreign;
+    all.echo = true;
+    all.junk = stray;
+    const FlawCase cases[] = {
+        {"echo", echo, request, {}, {}},
+        {"junk", junk, {}, stray, {}},
+        {"foreign", foreign, {}, {}, {other}},
+        {"all", all, request, stray, {other}},
+    };
+    for (const FlawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLine line(kLinkModeRtu);
+        // A single attempt: no retry may hide a flaw that made the call fail.
+        ASSERT_EQ(line.Open(1, 500), MB_OK);
+        line.sim.SetLineFlaws(c.flaws);
+        Recorder rec;
+        line.link->AddObserver(&rec);
+        std::uint16_t w[1] = {0};
+        EXPECT_EQ(line.link->ModbusReadWords(kPort, kAnalog, "D4094", 1, w), MB_OK);
+        line.link->RemoveObserver(&rec);
+        EXPECT_EQ(w[0], 200);
+
+        const auto seen = rec.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        const LinkTransaction& t = seen[0];
+        EXPECT_EQ(t.result, MB_OK);
+        EXPECT_EQ(t.sent, request);
+        EXPECT_EQ(t.received, reply);
+        EXPECT_EQ(t.echo, c.echo);
+        EXPECT_EQ(t.noise, c.noise);
+        EXPECT_EQ(t.foreign, c.foreign);
+        EXPECT_FALSE(t.echoFault);
+        EXPECT_FALSE(t.echoMissing);
+    }
+}
+
+TEST(LinkTap, ReportsARequiredEchoThatDoesNotCome) {
+    SimLine line(kLinkModeRtu);
+    line.options.echo = EchoMode::kOn; // read when the port opens
+    ASSERT_EQ(line.Open(1, 500), MB_OK);
+    Recorder rec;
+    line.link->AddObserver(&rec);
+    std::uint16_t w[1];
+    EXPECT_EQ(line.link->ModbusReadWords(kPort, kAnalog, "D4094", 1, w), MB_ERR_NO_REPLY);
+    // The same port works as soon as the line reads back what is sent.
+    SimLineFlaws echoing;
+    echoing.echo = true;
+    line.sim.SetLineFlaws(echoing);
+    EXPECT_EQ(line.link->ModbusReadWords(kPort, kAnalog, "D4094", 1, w), MB_OK);
+    line.link->RemoveObserver(&rec);
+
+    const auto seen = rec.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].result, MB_ERR_NO_REPLY);
+    EXPECT_TRUE(seen[0].echoFault);
+    EXPECT_TRUE(seen[0].echoMissing);
+    // The reply came alone, and echo holds what came in place of the echo.
+    EXPECT_EQ(seen[0].echo, FrameRtu({kAnalog, kFnReadWords, 2, 0, 200}));
+    EXPECT_EQ(seen[1].result, MB_OK);
+    EXPECT_FALSE(seen[1].echoFault);
+    EXPECT_FALSE(seen[1].echoMissing);
+    EXPECT_EQ(seen[1].echo, seen[1].sent);
+}
+
 TEST(LinkTap, ARemovedObserverHearsNothingMore) {
     SimLine line(kLinkModeRtu);
     ASSERT_EQ(line.Open(1, 500), MB_OK);
